There is no way to get a design's console deviation lines and coefficient file out of a table test run in the form the expected files use. Adding a row or accepting an intended change means rebuilding them by hand. Let a run optionally keep them in a chosen folder, without weakening the comparison.

The test runs firdesign in a ScratchDir, takes the deviation lines from the console and compares them, together with d.cof, with the two expected files of the row. The ScratchDir is removed with its contents when the object goes, so the run's own output is gone once the test ends. Someone adding a row or accepting an intended numeric change has to repeat the dialogue by hand, pick out the deviation lines and convert their line ends, because the expected .deviations text passes through crlf before it is split.

I want an environment variable, DESIGN_TABLE_OUTPUT, that names an existing folder to receive NAME.deviations and NAME.cof. A variable suits this better than a field in DesignRow, because it is a choice about one run and not a property of a design, and it needs no change to the test's arguments. The comparison still runs when the variable is set, so keeping output never turns a mismatch into a pass as long as the folder is not the one holding the expected files. If it is that folder, the test reads back what it has just written, so the comment at the top has to warn against it.

The order matters for a new row. Its expected files do not exist yet, and readFile probably throws on a missing file, which still has to be checked. The output therefore has to be saved before the expected files are read, and shown has to be computed earlier than it is now. The deviation records come without line ends, so each one is written with a plain "\n", which crlf turns back into "\r\n" on reading. The coefficient file is copied unchanged, since it is compared without conversion.

With DESIGN_TABLE_OUTPUT=/tmp/designs, the bandpass6 row leaves nothing behind today. With the option it leaves /tmp/designs/bandpass6.deviations and /tmp/designs/bandpass6.cof, and then makes the same comparisons. An unset or empty variable must write nothing; without the check for an empty value, the path would become /bandpass6.cof in the root folder. The existing rows already cover the default case, and a manual run with the variable set can confirm that the kept files match the expected ones.

@@ -11,8 +11,14 @@
 // from below 0.01 to above 0.49 and for three cosine functions or fewer,
 // mapped otherwise, with grids just inside each threshold (hilbert48 starts
 // at 0.0125, lowpass28 ends at 0.4875, bandpass6 has three functions).
+//
+// For a new row or an intended change: with DESIGN_TABLE_OUTPUT set to an
+// existing folder, each row also leaves its NAME.deviations and NAME.cof
+// there, in the form of the expected files. Take another folder than
+// tests/design_table/, or the rows are compared with their own output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,19 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
 
+  const std::vector<std::string> shown = deviationLines(run.out);
+  // Before the expected files are read: a new row has none yet.
+  const char* folder = std::getenv("DESIGN_TABLE_OUTPUT");
+  if (folder != nullptr && *folder != '\0') {
+    const std::string kept = std::string(folder) + "/" + row.name;
+    std::string records;
+    for (const std::string& line : shown) records += line + "\n";
+    writeFile(kept + ".deviations", records);
+    writeFile(kept + ".cof", readFile(dir.file("d.cof")));
+  }
+
   const std::string base = testDataPath(std::string("design_table/") + row.name);
   const std::vector<std::string> expected = splitRecords(crlf(readFile(base + ".deviations")));
-  const std::vector<std::string> shown = deviationLines(run.out);
   EXPECT_EQ(static_cast<int>(shown.size()), row.iterations);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(readFile(dir.file("d.cof")), readFile(base + ".cof"));
